`--messages NAME` matches the name exactly, but a name that matches no case goes unnoticed: the run prints the "one large message:" heading, measures nothing and exits with success. The names contain spaces, commas and brackets, so they are easy to mistype, and the program offers no way to see them.

`--messages --list` should print the names and measure nothing. A name that matches no case should be reported on stderr together with the valid names, and the run should exit with status 1. The "one large message:" heading should appear only when a large message is measured.

In `--messages` mode, `main` hands `argv[2]`, or a null pointer when there is no third argument, to four measuring functions in turn and then returns 0. In `measureLargeMessages` the name is compared with each `message.name` by `std::strcmp`, and a message that does not match is skipped. The other three functions take the same pointer and probably do the same check against their own case name. No line asks whether the name matched anything at all.

Take `--messages "5 MB words"`, where the real case is called "5 MB word". Under the present lines `measureLargeMessages` prints "one large message:", goes through the whole list without a match and measures nothing. The other calls should also return at once, and `main` returns 0. A script that looks only at the exit status takes that for a finished benchmark. Under the new lines the same command prints `transcript view: no case is named "5 MB words"; the names are:` on stderr, then the names one per line, and exits with status 1.

A missing pair of quotes has the same effect. With `--messages 5 MB word` the shell passes three separate words, so `argv[2]` is just "5". Today that also ends in a heading and a status of 0. With the check, the message quotes "5" back, which shows straight away that the name was split. I leave the words after `argv[2]` ignored, as they are now, because "5" is already refused and the cause is plain from the message.

The names come from the tables that the cases already use. `caseNames` walks `largeMessages()` for the `name` fields and then adds `combiningMarksCase`, `slowMessageCase` and `largeSessionCase`, in the order in which `main` calls their functions. A separate, hand-written list of names would be simpler to read, but it would go stale as soon as somebody adds a large message. The three constants still have to be listed by hand, so a new case outside the table needs its name added there too. Building the list should be cheap, because a `LargeMessage` holds a function that makes its text, and reading `name` does not call that function.

The alternative that the code itself suggests is to let each measuring function return whether it ran, and to complain at the end if none did. That would change four signatures and their return paths. It would also report the mistake only after the application object and the rest of the setup exist, and it would still need the names from somewhere in order to print them. Checking the name first keeps the measuring functions' parameters as they are and lets a mistyped command fail immediately.

For the same reason the check sits directly after `messagesOnly` is computed, before `benchArguments` and the platform setup. The variable `only` is null unless the mode is `--messages` and a third argument exists. The ordinary run with a home folder and a database therefore passes both new conditions untouched and reaches `benchArguments` as before. A bare `--messages` also leaves `only` null, which keeps its meaning of running every case of that mode.

`--list` goes in the place where a name goes, since it is about the names that `--messages` accepts. No case is called `--list`, so it hides nothing that could be run today. It prints to stdout and returns 0, while the names printed after a wrong name go to stderr, so that the output of a measuring run is never mixed with an error. The names are printed bare, one per line and without indentation, so a line can be copied between quotes or read by a shell loop. I avoid numbering them, because numbers would shift whenever a case is inserted.

The heading needs its own small change. Today `--messages "300,000-message session"` starts with "one large message:" although no large message follows. `measureLargeMessages` should print the heading just before the first message it really measures, which is what `headingPrinted` is for. With a null `only` the first message always qualifies, so a full run starts with the same heading as now. With "5 MB word" the heading still precedes that one case.

One visible consequence is that running only `combiningMarksCase` no longer prints the heading either. I think that is right, since that case is about a title and not a large message, and its lines probably carry the case name themselves. Anybody who parses the output by that heading would notice the difference, but only in a run that names a case outside the large-message table.

There is probably no test around a benchmark program, so I would check it from the command line. `--messages --list` should print names and exit with 0, and each printed line, passed back in quotes, should be accepted. A wrong name and an empty string should both exit with 1 and list the names. The comment at the top documents `--messages [NAME]`, so it has to describe the list and the refusal as well. `std::find` needs `<algorithm>`, which I include directly.

@@ -9,13 +9,16 @@
 // `bench_transcript_view --messages [NAME]` runs only the one-message transcripts (no corpus), a
 // title of 50,000 combining marks in the pane's header and in the result list, and, in this mode
 // only, an ordinary session opened after one whose message cost the Markdown parser a minute and
-// a session of 300,000 messages opened and reloaded.
+// a session of 300,000 messages opened and reloaded. With a NAME it runs that case alone; a NAME
+// that is no case is refused with status 1 and the names there are. `--messages --list` prints
+// those names, one per line, and measures nothing.
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -399,9 +402,13 @@
 }
 
 void measureLargeMessages(const char* only) {
-    std::printf("one large message:\n");
+    // The heading comes with the first message measured: a case of another kind goes without it.
+    bool headingPrinted = false;
     for (const auto& message : largeMessages()) {
-        if (!only || std::strcmp(only, message.name) == 0) measureLargeMessage(message);
+        if (only && std::strcmp(only, message.name) != 0) continue;
+        if (!headingPrinted) std::printf("one large message:\n");
+        headingPrinted = true;
+        measureLargeMessage(message);
     }
 }
 
@@ -662,6 +669,30 @@
     }
 }
 
+// ---- The names of the cases ----
+
+// The names `--messages` takes, in the order their cases run.
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    for (const auto& message : largeMessages()) names.push_back(message.name);
+    for (const char* name : {combiningMarksCase, slowMessageCase, largeSessionCase}) names.push_back(name);
+    return names;
+}
+
+// One name per line, bare, so that a line can be passed back as the NAME.
+void printCaseNames(std::FILE* stream) {
+    for (const std::string& name : caseNames()) std::fprintf(stream, "%s\n", name.c_str());
+}
+
+// Whether `only` is the name of a case; when it is not, says so on stderr with the names there are.
+bool isCaseName(const char* only) {
+    const std::vector<std::string> names = caseNames();
+    if (std::find(names.begin(), names.end(), only) != names.end()) return true;
+    std::fprintf(stderr, "transcript view: no case is named \"%s\"; the names are:\n", only);
+    printCaseNames(stderr);
+    return false;
+}
+
 }  // namespace
 
 // The offscreen platform warns about window hints it cannot apply; nothing else is dropped.
@@ -672,6 +703,13 @@
 
 int main(int argc, char** argv) {
     const bool messagesOnly = argc >= 2 && std::strcmp(argv[1], "--messages") == 0;
+    // The one case to run; none: all of them.
+    const char* only = messagesOnly && argc >= 3 ? argv[2] : nullptr;
+    if (only && std::strcmp(only, "--list") == 0) {
+        printCaseNames(stdout);
+        return 0;
+    }
+    if (only && !isCaseName(only)) return 1;
     const BenchArguments arguments =
         messagesOnly ? BenchArguments{} : benchArguments(argc, argv, "opening and scrolling the transcript pane");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -681,10 +719,10 @@
     DesignTokens::setAnimationsEnabled(false);
     Log::setSink([](const LogRecord&) {});
     if (messagesOnly) {
-        measureLargeMessages(argc >= 3 ? argv[2] : nullptr);
-        measureCombiningMarksTitle(argc >= 3 ? argv[2] : nullptr);
-        measureSlowMessage(argc >= 3 ? argv[2] : nullptr);
-        measureLargeSession(argc >= 3 ? argv[2] : nullptr);
+        measureLargeMessages(only);
+        measureCombiningMarksTitle(only);
+        measureSlowMessage(only);
+        measureLargeSession(only);
         return 0;
     }
     const auto [largest, small] = chooseSessions(arguments.database);
